The best-fit table for code page 932 is edited by hand, and the build catches only one kind of mistake in it: a row out of ascending order. A character entered twice still compiles, and the lookup silently uses the first of the two rows. A row with no bytes, too many bytes, or half of a two-byte code also compiles, and would put broken text into the encoded output. Such mistakes should stop the build, so that they cannot reach a user's files. What the lookup returns today must stay the same.

The only guard on the table is a `static_assert` that runs `std::ranges::is_sorted` over `bestFits` by `character`. It catches a row that is lower than the one before it, which is the mistake that would make the binary search miss characters. It says nothing about equal neighbours, and its own comment admits that they pass. It also never looks at `bytes`, so the half of each row that actually ends up in the output is unchecked.

Take the last row, `0x3094` with `"\x83\x94"`, and suppose someone adds a second row for `0x3094` with other bytes just before it. `is_sorted` asks whether the later character is less than the earlier one. `0x3094` is not less than `0x3094`, so the build succeeds, and the lookup then returns the new row while the old one is dead. If the two rows disagree, nothing tells the maintainer which one was meant.

Now suppose the same row is typed as `"\x83"`, with the second byte forgotten. The order is still right, so this builds as well. The lookup would return a lone lead byte, and `cp932BestFit` is called from the codec, which probably writes those bytes straight into its output. A reader of that text would pair `0x83` with whatever byte comes next, so the damage would spread to the following character. An empty literal is a quieter variant, because the character would probably just disappear.

For the order I want a strictly ascending check. Passing `less_equal` to `is_sorted` looks like the shortest way, but that algorithm requires a strict weak ordering and `less_equal` is not one. `std::ranges::adjacent_find` takes any binary predicate, so I can search for a neighbouring pair where the first character is greater than or equal to the second, and require that the search reaches the end. This covers the old condition and the repeated character in a single assertion. With the duplicated `0x3094`, the predicate is true for that pair, the search stops before the end, and the build fails. `std::ranges::greater_equal` needs the `<functional>` header.

For the bytes I add `isOneCode`, which accepts either a single byte that is not a lead byte, or a lead byte followed by a trail byte. Lead bytes are `0x81` to `0x9F` and `0xE0` to `0xFC`. Trail bytes are `0x40` to `0xFC` without `0x7F`. With these ranges `"\x83\x94"` passes, `"\x83"` fails because `0x83` is a lead byte on its own, and an empty view fails because its size is neither 1 nor 2. Two ordinary letters such as `"\x41\x45"` fail too, which is right for a table that gives one code per character. The helpers convert to `unsigned char` before comparing, because plain `char` may be signed and `0x83` would then be negative.

A check of size alone would be simpler, but it would accept the lone lead byte, which is the most harmful of these mistakes. At the other end, checking that a two-byte code is really assigned would need the code page's full mapping, which is far too much for this purpose. The comment on `isOneCode` therefore says that an unassigned code still passes. The zero byte is a similar limit: `"\x83\x00"` is cut to `"\x83"` and refused, but `"\x41\x00"` is cut to `"\x41"` and looks like a normal row. The comment on `bytes` should state that rather than promise more.

Everything here is evaluated at compile time, so the lookup does no extra work and its results do not change. I prefer this to a check inside `cp932BestFit`, which would cost something on each call and would report a mistake only when the affected character turned up. The comment at the top of the file should also mention the new rules, since whoever adds a row will probably start there.

The assertions act as their own test, because a successful build shows that the existing rows satisfy them. It is still worth trying a repeated `0x3094` and a shortened `"\x83"` locally, to see that each one stops the build. An ordinary test can pin that U+3094 still gives `"\x83\x94"`.

@@ -1,14 +1,16 @@
 /*
  * Looks up the substitute bytes for a character in a table fixed at compile time. Each row pairs a
  * character with one or two bytes, and the lookup is a binary search, so the rows must stay in
- * ascending order. The lookup does not test whether the character has an exact code: encodeCp932
- * gets here through its converter callback, which starts from "?" and replaces it when a row is
- * found.
+ * ascending order, with one row for a character. The checks below the table stop the build when a
+ * row breaks this, or when its bytes do not have the shape of one code. The lookup does not test
+ * whether the character has an exact code: encodeCp932 gets here through its converter callback,
+ * which starts from "?" and replaces it when a row is found.
  */
 #include "core/text/Cp932BestFit.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace nolva {
 namespace {
@@ -16,7 +18,8 @@
 struct BestFit {
     char32_t character;
     // A view of a string literal, so it stays valid for the whole run. Its length is counted up to
-    // the terminating zero, so a row cannot hold a zero byte.
+    // the terminating zero, so a row cannot hold a zero byte: one written there cuts the view
+    // short, and the check below the table notices only if the rest is not a code by itself.
     std::string_view bytes;
 };
 
@@ -111,9 +114,38 @@
     BestFit{0x3094, "\x83\x94"},
 };
 
+// Whether the byte opens a two-byte code in code page 932.
+constexpr bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the byte can follow a lead byte.
+constexpr bool isTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value <= 0xFC && value != 0x7F;
+}
+
+// Whether the bytes have the shape of exactly one code. Only the byte ranges are tested, so a
+// two-byte code that the code page leaves unassigned still passes.
+constexpr bool isOneCode(std::string_view bytes)
+{
+    if (bytes.size() == 1)
+        return !isLeadByte(bytes[0]);
+    return bytes.size() == 2 && isLeadByte(bytes[0]) && isTrailByte(bytes[1]);
+}
+
 // A row added out of order stops the build here instead of making the binary search miss
-// characters. Equal neighbours still pass, and the search would then find the first of them.
-static_assert(std::ranges::is_sorted(bestFits, {}, &BestFit::character));
+// characters. So does a second row for a character, which the search would never reach.
+static_assert(
+    std::ranges::adjacent_find(bestFits, std::ranges::greater_equal{}, &BestFit::character)
+    == bestFits.end());
+
+// A row with a byte missing or one too many stops the build here. A lead byte left alone would
+// otherwise swallow the character written after it.
+static_assert(std::ranges::all_of(bestFits, isOneCode, &BestFit::bytes));
 
 } // namespace
 
